In `mCalcSkillResult`, the healing, weapon-stat and magic calculations of step 7 are written out inline in the middle of a function that also handles criticals, evasion, guard and survival rules. The two damage branches repeat their formulas for estimates and real evaluations, and share locals declared well before they are used. Separate the three calculations so that each can be read and checked on its own, with each damage formula stated once. Results, status entries, marks and the order of random draws must stay exactly as they are. The draw list should also say that magic selectors above 7 draw nothing.

Step 7 is really three alternative calculations, of which at most one runs for a given skill. Type 4 computes a healing value, writes it to `mResult[s]` and returns. Type 2 computes the weapon-stat values `L` and `O`, and type 3 computes the same two values for magic. All three are currently written out inside `mCalcSkillResult`, so anyone following the sums `P` and `D` from the effect slots to step 8 has to read through roughly a hundred lines that never modify either sum.

The scope of the locals makes this worse. `u`, the share of `stat[4]` that passive 897 gives, is computed before the check that rejects types other than 2, 3 and 4, and healing never uses it. `selector` and `highest` are declared ahead of the branch although only the two damage calculations need them. `L` and `O` are assigned in several nested places and, once step 7 is done, are only read again in the subtraction of step 8.

The damage formulas are also duplicated. For weapon-stat skills, a real evaluation uses `S * (M + r1 + 100) / 25`, while the estimate uses `S * (M + 110) / 25`. The existing comment says that the estimate stands for `r1 = 10` and `r2 = 8`, so these are one formula written twice. Magic does the same with 110 and 55, which correspond to two rolls of 10. If someone changes a divisor in one branch and forgets the other, estimates silently drift away from real results.

I want three file-local functions, one for each part of step 7. `WeaponBaseValues` and `MagicBaseValues` return `L` and `O` together in a small struct, and `HealingResult` returns the signed value. `mCalcSkillResult` keeps the choice between them, and it keeps the computation of `M`, because the exception for skills 13061 to 13065 concerns the skill id rather than the stat formula. Its step 8 then reads `base.L` and `base.O`.

I considered making these member functions of `stcBattleAction`, but that would require declarations in a header for something no other file needs. Free functions in an anonymous namespace fit what is already here: `HitCounterRule` takes the action by reference, so a free function working on an action is an established pattern. Healing does need the action, because it clears `mHalfHp` and `mLethal`, sets `mResultFlagA` and writes status entries. The two damage functions do not need it, and their signatures make that clear.

I also considered a single function for both damage types, since they look alike. Their differences are real, though. Weapon-stat damage divides the defence value by 25 and magic divides it by 30. The second roll is a draw of 16 for weapons and of 21 for magic. With passive 343, the weapon branch applies its area factor for any element, while the magic branch applies one only for elements 1 to 3. Merging them would need a flag for each of these differences, so I keep two functions and share only the pieces that are identical.

There are two such shared pieces. The passive 897 share becomes `ElementStatShare`, which returns 0 when the element is 0 or the passive is absent, exactly as `u` does today. The attacker's element value becomes `OwnElementValue`, which returns 0 outside elements 1 to 3 or when the value is below 1. In the magic function the surrounding condition already limits the element to 1 to 3, so the extra range check inside the helper changes nothing there.

The order of random draws is the part I have to be most careful with, because the comment at the top of the file treats it as part of the behaviour. In each damage function the attack roll and the defence roll stay separate statements, attack first, so the compiler has no freedom to swap them. I deliberately do not put both calls into one braced expression with the arithmetic. An estimate chooses the fixed value before any call to `gRand` or `gRandClock`, so it still takes no draw in this step.

As an example, take a weapon-stat estimate with `S` of 100 after any share, `M` of 50, `Sd` of 75 and no passive 343. Today `L` is 100 * 160 / 25, which is 640, and `O` is 75 * 53 / 25, which is 159. With rolls fixed at 10 and 8, the single formula gives 100 * (50 + 10 + 100) / 25 and 75 * (8 + 45) / 25, so again 640 and 159. With both clamped sums at 0, step 8 then gives (128 - 31) / 2, which truncates to 48 either way.

For a real magic evaluation, take selector 4, which adds `stat[2]` and `stat[6]`. With 60 and 40 in those stats, `M` of 0, no share and a first roll of 5, `L` is 100 * 105 / 50, which is 210, both now and afterwards. With `stat[3]` at 60 on the target and a second roll of 15, `O` is 60 * 60 / 30, which is 120. The divisor must still follow the stat pair even when passive 817 replaces the stat with the highest one, so `pair` stays independent of that passive.

Selectors above 7 deserve attention because they bypass both stats and rolls. `L` is simply `M` and `O` stays 0, although passive 343 can still scale `L` afterwards. The list of draws at the top of the file says that magic skills take two draws without mentioning this case, so I complete that entry. The zero defaults of the struct cover `O` there without a separate assignment.

Healing moves as a whole, because its steps depend on each other. The inner division truncates before the percentage applies, the reversal by area effect 37 or passive 301 comes before the `mCanBeHealed` test, and kind 114 overwrites everything before it. With `B` of 19, `pw` of 10, `ae` of 0 and `Pc` of 100, the result before the bonuses is still 2, not 3. The function must receive `P` after the effect slots have changed it, and the call does pass that updated sum.

The lookup of passive 897 moves in time: it now happens when an attacking stat is built rather than before the type check. `passive_skill.h` declares these lookups on const records, so they probably only read state, and skipping one for healing should have no effect. The references I pass on stay non-const, because some of the record and unit methods involved are probably not const, and nothing here calls for changing them.

A test should pin down both results and draws. For each of the three types I would run a real evaluation from a fixed seed, then compare `mResult[s]` and the next value of the generator with what they are today. An estimate without effect-slot draws should leave the generator untouched. Useful specific cases are magic selectors 0, 4 and 8, passive 343 with an element outside 1 to 3 on a weapon-stat skill, and a reversed heal of at least the target's hp against a target with passive 617 at full hp above 1, which must also set `mResultFlagA[s]`.

@@ -10,7 +10,7 @@
 //   3. the effect slots' level-gap and chance draws, slot by slot;
 //   4. damage: weapon-stat skills gRand(21) then gRand(16); magic skills two
 //      draws of 21 (attack roll first), from gRandClock with selector 0,
-//      else from gRand;
+//      else from gRand, and none with a selector above 7;
 //   5. the instant defeat, gRand(100), when a chance was found;
 //   6. skill 13202's leave-one draw, gRand(100).
 
@@ -34,10 +34,150 @@
 
 using namespace battle_formula;
 
+namespace {
+
+// The base values a damage skill takes into step 8, where the percent sums weight them: L of the
+// attacker and O of the defender.
+struct stcDamageBasePair {
+    int64_t L = 0;
+    int64_t O = 0;
+};
+
+// What passive 897 adds to the attacking stat of a skill with an element: a percentage of stat[4].
+int64_t ElementStatShare(stcCharaRecord& Ra, int32_t element) {
+    if (element == 0 || !Has(Ra, 897)) return 0;
+    return Ra.stat[4] * Val(Ra, 897) / 100;
+}
+
+// The attacker's own value in elements 1 to 3, never below 0; 0 for any other element.
+int64_t OwnElementValue(stcCharaRecord& Ra, int32_t element) {
+    if (element < 1 || element > 3) return 0;
+    const int64_t value = Ra.effectiveElementValue[element - 1];
+    return value >= 1 ? value : 0;
+}
+
+// One roll of magic damage. An estimate uses the value 10 and takes no draw.
+int64_t MagicRoll(int32_t selector, bool estimate) {
+    if (estimate) return 10;
+    return selector == 0 ? gRandClock(21) : gRand(21);
+}
+
+// Step 7a: the base values of a weapon-stat skill of power M.
+stcDamageBasePair WeaponBaseValues(clsCharacter& U, clsCharacter& T, const stcMagicDatRow* row, int64_t M,
+                                   bool estimate) {
+    stcCharaRecord& Ra = *U.mRecord;
+    stcCharaRecord& Rt = *T.mRecord;
+    const int32_t selector = RowSelector(row);
+    const int32_t element = RowElement(row);
+    int64_t S;
+    if (Has(Ra, 817)) S = Ra.mGetHighestStat();
+    else if (selector != 0) S = Ra.mGetStatByType(selector);
+    else S = Ra.mGetAttackStat();
+    S += ElementStatShare(Ra, element);
+    const int64_t Sd = (selector == 2 || selector == 7) ? Rt.stat[7] : Rt.stat[3];
+    // The attack roll is drawn first. An estimate uses fixed rolls, so it is repeatable and takes
+    // no draws.
+    const int64_t r1 = estimate ? 10 : gRand(21);
+    const int64_t r2 = estimate ? 8 : gRand(16);
+    stcDamageBasePair base;
+    base.L = S * (M + r1 + 100) / 25;
+    base.O = Sd * (r2 + 45) / 25;
+    if (Has(Ra, 343)) {
+        const int64_t F = gGetElementAreaFactor(element, &U) + 100 + OwnElementValue(Ra, element);
+        base.L = base.L * HoldFactor(F) / 100;
+    }
+    return base;
+}
+
+// Step 7b: the base values of a magic skill of power M.
+stcDamageBasePair MagicBaseValues(clsCharacter& U, clsCharacter& T, const stcMagicDatRow* row, int64_t M,
+                                  bool estimate) {
+    stcCharaRecord& Ra = *U.mRecord;
+    stcCharaRecord& Rt = *T.mRecord;
+    const int32_t selector = RowSelector(row);
+    const int32_t element = RowElement(row);
+    stcDamageBasePair base;
+    if (selector > 7) {
+        // These selectors use no stat, no defence and no draw. L still goes through step 8: with
+        // P = 0 and M = 200, 200 * 100 / 500 is 40, halved to 20.
+        base.L = M;
+    } else {
+        // Each row gives the stat indices for one selector, with -1 for no second stat. A pair is
+        // summed, so its divisor doubles from 25 to 50.
+        static const int8_t kAttack[8][2] = {{4, -1}, {2, -1}, {4, -1}, {6, -1},
+                                             {2, 6},  {2, 5},  {6, 5},  {7, -1}};
+        const bool pair = kAttack[selector][1] >= 0;
+        int64_t S = Ra.stat[kAttack[selector][0]] + (pair ? Ra.stat[kAttack[selector][1]] : 0);
+        if (Has(Ra, 817)) S = Ra.mGetHighestStat();
+        S += ElementStatShare(Ra, element);
+        const bool seventh = selector == 0 || selector == 2 || selector == 7;
+        const int64_t Sd = seventh ? Rt.stat[7] : Rt.stat[3];
+        // The attack roll is drawn first.
+        const int64_t r1 = MagicRoll(selector, estimate);
+        const int64_t r2 = MagicRoll(selector, estimate);
+        base.L = S * (M + r1 + 100) / (pair ? 50 : 25);
+        base.O = Sd * (r2 + 45) / 30;
+    }
+    if (Has(Ra, 343) && element >= 1 && element <= 3) {
+        // Each element reads two neighbouring area effects, one raising and one lowering the
+        // factor. Element 2 reads 26 and 27; one point of 26 and an element value of 10 make F 160.
+        const int64_t F = 100 + 50 * (Area(U, 2 * element + 22) - Area(U, 2 * element + 23)) +
+                          OwnElementValue(Ra, element);
+        base.L = base.L * HoldFactor(F) / 100;
+    }
+    return base;
+}
+
+// Step 7c: the signed result of a healing skill, negative for a gain. P is the attacker's percent
+// sum after the effect slots. Marks and status entries go into slot s of the action.
+int64_t HealingResult(stcBattleAction& action, int32_t s, clsCharacter& U, clsCharacter& T,
+                      const stcMagicDatRow* row, int64_t P, int64_t ae, int64_t pw) {
+    stcCharaRecord& Ra = *U.mRecord;
+    stcCharaRecord& Rt = *T.mRecord;
+    const int64_t Pc = gClampPercentSum(P);
+    int64_t B = Ra.stat[7];
+    if (Has(Ra, 301)) B /= 5;
+    // The inner division truncates before the percentage applies. With B = 19, pw = 10, ae = 0 and
+    // Pc = 100, 190 / 100 gives 1 and the result is 2; a single division at the end would give 3.
+    int64_t N = ((B * pw + ae) / 100) * (Pc + 100) / 100;
+    const int64_t bonus = Val(Ra, 10) + Val(Rt, 30) + gSumSidePassiveValue(&T, 206) -
+                          gSumOpposedPassiveValue(Ra.origin, 215) +
+                          (U.mLinkCount != 0 ? U.mLinkCount * Val(Ra, 628) : 0);
+    int64_t b2 = static_cast<int64_t>(Val(Ra, 689)) * gCountAdjacentAllies(&U);
+    if (b2 >= 100) b2 = 100;
+    if (bonus + b2 != 0) N = N * (bonus + b2 + 100) / 100;
+    // Area effect 37 or passive 301 turns healing into loss, and having both still flips it only
+    // once. The next line stops only positive N, so a target that cannot be healed still takes the
+    // reversed amount.
+    if (Area(T, 37) != 0 || Has(Ra, 301)) N = -N;
+    if (!T.mCanBeHealed() && N > 0) N = 0;
+    int64_t value = -N;
+    // Kind 114 replaces everything computed above with a share of the target's stat[0]. With
+    // pw = 10 and stat[0] = 500 the gain is 300.
+    if (RowHasKind(row, 114)) value = -(Rt.stat[0] * (pw + 50) / 100);
+    // A reversed heal cannot fell a target with passive 617 that stands at full hp above 1: with hp
+    // 300 and a value of 350, the result is 299.
+    if (value > 0 && Has(Rt, 617) && Rt.stat[0] == Rt.hp && Rt.hp != 1 && Rt.hp <= value) {
+        value = Rt.hp - 1 > 0 ? Rt.hp - 1 : 0;
+        action.mHalfHp[s] = 0;
+        action.mLethal[s] = 0;
+        action.mResultFlagA[s] = 1;
+    }
+    // A negative amount in entries 1 to 5 clamps the status to 0 and zeroes its turns when the
+    // entries are applied.
+    if (Has(Ra, 627))
+        for (int32_t e = 1; e <= 5; ++e) action.mSetStatusEntry(s, e, -120, 0);
+    if (value >= 0) value = HitCounterRule(action, s, T, value);
+    return value;
+}
+
+}  // namespace
+
 // Fills slot s of the action with the outcome of one skill on one target: hit kind, signed result
 // and the critical and lethal marks. A positive result is a loss and a negative one a gain. Two
 // percent sums, P for the attacker and D for the defender, collect bonuses through the critical,
-// evasion and effect-slot steps. They then weight the base values L and O, and the difference
+// evasion and effect-slot steps. Step 7 has one function per skill type, above: healing gets its
+// result there, damage its base values L and O. The sums then weight L and O, and the difference
 // passes through guard, element, passive and survival rules in a fixed order. Two special skills,
 // misses, healing and skills that deal no damage leave early with their own result.
 void stcBattleAction::mCalcSkillResult(int32_t s, clsCharacter* U, clsCharacter* T, bool estimate) {
@@ -172,8 +312,6 @@
     // are read back here.
     P = slots.mAttackSum;
     D = slots.mDefenceSum;
-    int64_t u = 0;
-    if (Has(Ra, 897) && element != 0) u = Ra.stat[4] * Val(Ra, 897) / 100;
     // Other types have done their work in the effect slots. They report a plain hit with no value,
     // even if evasion had set hit kind 2.
     if (type != 2 && type != 3 && type != 4) {
@@ -185,121 +323,26 @@
 
     if (type == 4) {
         // Step 7c: healing.
-        const int64_t Pc = gClampPercentSum(P);
-        int64_t B = Ra.stat[7];
-        if (Has(Ra, 301)) B /= 5;
-        // The inner division truncates before the percentage applies. With B = 19, pw = 10, ae = 0
-        // and Pc = 100, 190 / 100 gives 1 and the result is 2; a single division at the end would
-        // give 3.
-        int64_t N = ((B * pw + ae) / 100) * (Pc + 100) / 100;
-        const int64_t bonus = Val(Ra, 10) + Val(Rt, 30) + gSumSidePassiveValue(T, 206) -
-                              gSumOpposedPassiveValue(Ra.origin, 215) +
-                              (U->mLinkCount != 0 ? U->mLinkCount * Val(Ra, 628) : 0);
-        int64_t b2 = static_cast<int64_t>(Val(Ra, 689)) * gCountAdjacentAllies(U);
-        if (b2 >= 100) b2 = 100;
-        if (bonus + b2 != 0) N = N * (bonus + b2 + 100) / 100;
-        // Area effect 37 or passive 301 turns healing into loss, and having both still flips it
-        // only once. The next line stops only positive N, so a target that cannot be healed still
-        // takes the reversed amount.
-        if (Area(*T, 37) != 0 || Has(Ra, 301)) N = -N;
-        if (!T->mCanBeHealed() && N > 0) N = 0;
-        int64_t value = -N;
-        // Kind 114 replaces everything computed above with a share of the target's stat[0]. With
-        // pw = 10 and stat[0] = 500 the gain is 300.
-        if (RowHasKind(row, 114)) value = -(Rt.stat[0] * (pw + 50) / 100);
-        // A reversed heal cannot fell a target with passive 617 that stands at full hp above 1:
-        // with hp 300 and a value of 350, the result is 299.
-        if (value > 0 && Has(Rt, 617) && Rt.stat[0] == Rt.hp && Rt.hp != 1 && Rt.hp <= value) {
-            value = Rt.hp - 1 > 0 ? Rt.hp - 1 : 0;
-            mHalfHp[s] = 0;
-            mLethal[s] = 0;
-            mResultFlagA[s] = 1;
-        }
-        // A negative amount in entries 1 to 5 clamps the status to 0 and zeroes its turns when the
-        // entries are applied.
-        if (Has(Ra, 627))
-            for (int32_t e = 1; e <= 5; ++e) mSetStatusEntry(s, e, -120, 0);
-        if (value >= 0) value = HitCounterRule(*this, s, *T, value);
-        mResult[s] = value;
+        mResult[s] = HealingResult(*this, s, *U, *T, row, P, ae, pw);
         return;
     }
 
-    int64_t L = 0, O = 0;
-    const int32_t selector = RowSelector(row);
-    const bool highest = Has(Ra, 817);
+    stcDamageBasePair base;
     if (type == 2) {
         // Step 7a: weapon-stat damage.
         const int64_t M = (skill >= 13061 && skill <= 13065) ? ae : ae + pw;
-        int64_t S;
-        if (highest) S = Ra.mGetHighestStat();
-        else if (selector != 0) S = Ra.mGetStatByType(selector);
-        else S = Ra.mGetAttackStat();
-        S += u;
-        int64_t Sd;
-        if (selector != 0) Sd = (selector == 2 || selector == 7) ? Rt.stat[7] : Rt.stat[3];
-        else Sd = Rt.stat[3];
-        if (!estimate) {
-            const int64_t r1 = gRand(21);
-            const int64_t r2 = gRand(16);
-            L = S * (M + r1 + 100) / 25;
-            O = Sd * (r2 + 45) / 25;
-        } else {
-            // The estimate uses the values that r1 = 10 and r2 = 8 would give, so it is repeatable
-            // and takes no draws.
-            L = S * (M + 110) / 25;
-            O = Sd * 53 / 25;
-        }
-        if (Has(Ra, 343)) {
-            int64_t F = gGetElementAreaFactor(element, U) + 100;
-            if (element >= 1 && element <= 3 && Ra.effectiveElementValue[element - 1] >= 1)
-                F += Ra.effectiveElementValue[element - 1];
-            L = L * HoldFactor(F) / 100;
-        }
+        base = WeaponBaseValues(*U, *T, row, M, estimate);
     } else {
         // Step 7b: magic damage.
         const int64_t M = ae + pw;
-        // These selectors use no stat and no defence. L still goes through step 8: with P = 0 and
-        // M = 200, 200 * 100 / 500 is 40, halved to 20.
-        if (selector > 7) {
-            L = M;
-            O = 0;
-        } else {
-            // Each row gives the stat indices for one selector, with -1 for no second stat. A pair
-            // is summed, so its divisor doubles from 25 to 50.
-            static const int8_t kAttack[8][2] = {{4, -1}, {2, -1}, {4, -1}, {6, -1},
-                                                 {2, 6},  {2, 5},  {6, 5},  {7, -1}};
-            const bool pair = kAttack[selector][1] >= 0;
-            int64_t S = highest ? Ra.mGetHighestStat()
-                                : Ra.stat[kAttack[selector][0]] + (pair ? Ra.stat[kAttack[selector][1]] : 0);
-            S += u;
-            const bool seventh = selector == 0 || selector == 2 || selector == 7;
-            const int64_t Sd = seventh ? Rt.stat[7] : Rt.stat[3];
-            const int64_t div = pair ? 50 : 25;
-            if (!estimate) {
-                const int64_t r1 = selector == 0 ? gRandClock(21) : gRand(21);
-                const int64_t r2 = selector == 0 ? gRandClock(21) : gRand(21);
-                L = S * (M + r1 + 100) / div;
-                O = Sd * (r2 + 45) / 30;
-            } else {
-                L = S * (M + 110) / div;
-                O = Sd * 55 / 30;
-            }
-        }
-        if (Has(Ra, 343) && element >= 1 && element <= 3) {
-            // Each element reads two neighbouring area effects, one raising and one lowering the
-            // factor. Element 2 reads 26 and 27; one point of 26 and an element value of 10 make F
-            // 160.
-            int64_t F = 100 + 50 * (Area(*U, 2 * element + 22) - Area(*U, 2 * element + 23));
-            if (Ra.effectiveElementValue[element - 1] >= 1) F += Ra.effectiveElementValue[element - 1];
-            L = L * HoldFactor(F) / 100;
-        }
+        base = MagicBaseValues(*U, *T, row, M, estimate);
     }
 
     // Step 8: attack and defence values to the result.
     if (hadStatus2) mSetStatusEntry(s, 2, -120, 0);
     // Each side is divided by 500 on its own before the subtraction. With P = 50, D = 0, L = 1000
     // and O = 400, that is 300 - 80 = 220, halved to 110.
-    int64_t N = ((gClampPercentSum(P) + 100) * L / 500 - (gClampPercentSum(D) + 100) * O / 500) / 2;
+    int64_t N = ((gClampPercentSum(P) + 100) * base.L / 500 - (gClampPercentSum(D) + 100) * base.O / 500) / 2;
     int64_t r = 0;
     if (T->mIsGuarding()) {
         r = 50;
